A process that has ended but has not yet been reaped by its parent still appears in `Snapshot` under its short name, and `Terminate` returns true for it although nothing is left to receive the signal. The `ProcessTable` interface promises running processes, and false for a process that is gone, so anyone watching for a program to exit is misled for as long as its parent neglects it. Leave such processes out of the snapshot and have `Terminate` return false for them. A process whose main thread has exited while its other threads still run must keep counting as running.

`Snapshot` adds an entry for any numeric directory whose name lookup gives something nonempty. The only filter on the result is `!exe.empty()`, and its comment mentions a process that ended between `readdir` and the later reads. That covers a process whose directory has vanished, but not one that has ended and still has a directory because its parent has not called wait for it.

Such a zombie has released its memory, so its exe link no longer resolves and its `cmdline` reads as empty. Its `comm` file still gives the short name, and the lookup ends there. The string is therefore nonempty, and the entry is pushed as if the program were alive. The interface describes `Snapshot` as returning every running process, so this entry does not belong in the list.

`Terminate` has the matching problem. It returns `pid > 0 && ::kill(pid, SIGTERM) == 0`, and `kill` succeeds on a zombie because the pid is still allocated. The interface says the result is false when the process is gone, yet here the caller gets true for a signal that can have no effect. `LinuxProcessTable` starts its own programs detached so that they do not become zombies, but the table covers the whole host, and other parents are free to leave children unreaped.

The kernel reports what I need in `/proc/<pid>/stat`. Field 3 is the state letter, where Z means zombie and X means dead. An empty `cmdline` would look like a cheaper test, but kernel threads have an empty `cmdline` too, and they are running and are listed today under their `comm` name. The state letter separates the two cases, so I read that.

The state letter alone is not enough, though. It describes the main thread, and a program may end its main thread with `pthread_exit` while other threads carry on. The directory then shows Z although the process is alive and can still be signalled. Field 20 of the same file is the thread count, which is 1 for a true zombie and larger when other threads remain. `HasEnded` therefore requires both a Z or X state and a count of at most 1. One read supplies both values, so listing the process's task directory is unnecessary.

Parsing needs care around field 2, the short name in parentheses. A process can choose that name, and it may contain spaces or parentheses. Everything after the name is the state letter followed by numbers, so the last `)` in the text always ends the name. Searching from the right with `rfind` is therefore reliable, while splitting the whole line on spaces is not. After the state letter I skip the 16 fields numbered 4 to 19 and read the thread count.

The way the file is read matters as well. A process can be reaped between opening its `stat` file and reading it, and the read then fails. Iterating over the stream buffer directly could let a read error escape as an exception in some library implementations. `std::getline` with a NUL delimiter reads the whole text, since the file contains no NUL, and turns such a failure into a stream state. The `cmdline` read already uses the same call. An empty result has no `)`, so `ReadRunState` returns `std::nullopt`.

When the state cannot be read, `HasEnded` returns false. This is the cautious direction, because a missing or unexpected `stat` file should not hide a process or block a signal. `Snapshot` then keeps the entry as it does now, and `Terminate` leaves the verdict to `kill`, which already fails for a pid that no longer exists.

Take pid 4321 with the text `4321 (helper) Z 4000 4000 4000 0 -1 4194316 0 0 0 0 0 0 0 0 20 0 1 0`, followed by more numbers. Under the present code `Snapshot` includes an entry with pid 4321 and the name `helper`, and `Terminate(4321)` returns true if the caller may signal it. With the new check the state is `Z` and the count is 1, so the entry is omitted and `Terminate(4321)` returns false. If the count were 3 instead, both would behave as they do today, because the remaining threads keep the process alive.

A second input shows why the last parenthesis matters. For a zombie whose short name is `a) R`, the text begins `77 (a) R) Z`. Stopping at the first `)` would give the state `R`, and the zombie would stay in the list. Starting after the last `)` gives `Z`, which is correct.

In `Snapshot` I run the check only when `bFromSystem` is false. A zombie has no executable behind its exe link, so an entry whose path came from the system was alive when the link was read. This spares most of the caller's own processes an additional file read. A process may still end just after its link is read, but any snapshot can be out of date by the time it is returned, so that race is nothing new.

In `Terminate` the guard on `pid` stays first, so 0 and negative values are still rejected before any path is built or any signal is sent. The check on the state follows, and only then does `kill` run. A process can end between those two steps, in which case `kill` may still report success for a fresh zombie. That is harmless, since the process was running when it was examined. The descriptions that speak of every numeric directory and of kernel threads alone reaching `comm` also need to be corrected.

A test can fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, which leaves it unreaped. It should then check that `Snapshot` has no entry for that pid and that `Terminate` returns false. A second child that ends its main thread while another thread sleeps should still be listed, and `Terminate` should return true for it. An ordinary sleeping child should keep its entry and accept the signal, which guards against the check being too broad.

@@ -1,7 +1,8 @@
 /*
- * Implements the process table over /proc. Snapshot lists every numeric directory, takes each
- * process's executable from its exe link or else from its command line or short name, and sorts
- * the entries by pid. Termination is a SIGTERM. Programs are started through SpawnDetached, which
+ * Implements the process table over /proc. Snapshot goes through the numeric directories, takes
+ * each process's executable from its exe link or else from its command line or short name, and
+ * sorts the entries by pid. Termination is a SIGTERM. A process that has ended and only waits for
+ * its parent to reap it counts as gone for both. Programs are started through SpawnDetached, which
  * StartProgram allows only for paths containing a slash.
  */
 #include "host/linux_process_table.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "host/detached_spawn.h"
 
@@ -40,6 +42,54 @@
     return true;
 }
 
+// The part of a process's stat file that tells whether it still runs.
+struct RunState {
+    // The kernel's state letter for the main thread, such as R, S or Z.
+    char state = '\0';
+    // The number of threads the process still has, the main one included.
+    long threads = 0;
+};
+
+// Reads the state letter and the thread count; nullopt when the stat file cannot be read or does
+// not have the expected form.
+std::optional<RunState> ReadRunState(const std::string& procDir) {
+    std::ifstream stat(procDir + "/stat", std::ios::binary);
+    std::string text;
+    // The file holds no NUL, so this reads all of it; a failed read leaves the text empty.
+    std::getline(stat, text, '\0');
+    // Field 2 is the short name in parentheses, which may itself contain spaces and parentheses.
+    // Only the state letter and numbers follow it, so the last ')' is the one that ends it.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    RunState run;
+    fields >> run.state;
+    // The state is field 3 and the thread count is field 20; the fields between are not needed.
+    constexpr int kFieldsBetween = 16;
+    std::string skipped;
+    for (int i = 0; i < kFieldsBetween; ++i) {
+        fields >> skipped;
+    }
+    if (!(fields >> run.threads)) {
+        return std::nullopt;
+    }
+    return run;
+}
+
+// True for a process that has ended but has not been reaped by its parent. A process whose state
+// cannot be read is not taken for ended.
+bool HasEnded(const std::string& procDir) {
+    const std::optional<RunState> run = ReadRunState(procDir);
+    if (!run) {
+        return false;
+    }
+    // The main thread may exit before the others, and the process runs on until the last one ends.
+    const bool bMainThreadEnded = run->state == 'Z' || run->state == 'X';
+    return bMainThreadEnded && run->threads <= 1;
+}
+
 // The executable's path; unreadable for another user's process, whose command line
 // (argv[0]) and then its short name stand in.
 std::string ExeFileOf(const std::string& procDir, bool& bFromSystem) {
@@ -62,7 +112,7 @@
     std::ifstream cmdline(procDir + "/cmdline", std::ios::binary);
     std::string argv0;
     // cmdline is NUL-separated, so reading up to the first NUL gives argv[0]; it is empty for
-    // kernel threads, which fall through to comm.
+    // kernel threads and for ended processes not yet reaped, which fall through to comm.
     if (std::getline(cmdline, argv0, '\0') && !argv0.empty()) {
         return argv0;
     }
@@ -90,9 +140,15 @@
         std::string exe = ExeFileOf(dir, bFromSystem);
         // A process that yields no name at all, such as one that ended between readdir and these
         // reads, is left out.
-        if (!exe.empty()) {
-            processes.push_back({std::atoi(entry->d_name), std::move(exe), bFromSystem});
+        if (exe.empty()) {
+            continue;
         }
+        // So is one that has ended and waits to be reaped. It no longer has an executable behind
+        // its exe link, so an entry named by that link needs no check.
+        if (!bFromSystem && HasEnded(dir)) {
+            continue;
+        }
+        processes.push_back({std::atoi(entry->d_name), std::move(exe), bFromSystem});
     }
     // readdir's order is unspecified, so sorting by pid gives the stable order the interface
     // promises.
@@ -104,7 +160,15 @@
 bool LinuxProcessTable::Terminate(int pid) {
     // pid > 0 keeps kill away from 0 and negative values, which would signal a process group or
     // every process.
-    return pid > 0 && ::kill(pid, SIGTERM) == 0;
+    if (pid <= 0) {
+        return false;
+    }
+    // kill succeeds for an ended process until its parent reaps it, though nothing is left to
+    // receive the signal.
+    if (HasEnded("/proc/" + std::to_string(pid))) {
+        return false;
+    }
+    return ::kill(pid, SIGTERM) == 0;
 }
 
 bool LinuxProcessTable::StartProgram(const std::string& path) {
